The skin keeps track of at most 32 threads. When a 33rd thread loads a skin, the oldest one is dropped from the list, even if it is still running. From then on its windows are no longer asked to refresh when the skin or the glass look changes, and loading a skin on that thread again does not bring it back. Every hooked thread should stay tracked for as long as it runs, however many there are, and ended threads should not take up room. Skinning should not depend on a free TLS index. A thread that cannot be tracked should stay unhooked, so that a later call can retry.

The list of hooked threads is a fixed array, g_threads, with kMaxThreads set to 32 and a count beside it. refresh_all copies that array under the theme lock and calls EnumThreadWindows for each id. A thread missing from the array therefore gets no refresh through this path, whatever state its windows are in.

The trouble is in how hook_current_thread handles a full array. It shifts every entry down by one and puts the new id last, and its comment says the array is most likely full of threads long gone. Nothing checks that guess. An ended thread and a running one look the same, because only the id is stored, so the entry that goes is simply the oldest.

The loss is also permanent for the thread concerned. Whether the current thread is hooked is decided by a TLS slot, and the function returns at once when that slot is not null. A thread that was pushed out still has its hook handle in the slot, so calling again never reaches the code that would list it. The two records of the same fact have drifted apart, and no code brings them back together.

Take 33 running threads with ids 101 to 133, hooked in that order. Under the present code the 33rd call shifts 101 out and leaves 102 to 133. SkinH_SetAero(1) then enumerates the windows of 32 threads and skips thread 101, whose windows probably keep their old look until something else makes them paint. If thread 101 loads a skin again, TlsGetValue returns its hook and the function stops at its first line.

Raising the limit would only move the problem. A program that starts short-lived threads with windows fills any fixed array in time, and the eviction is again a guess. What is missing is a way to tell that a thread has ended, and Windows offers one: a thread handle is signalled when its thread ends. So each record holds a handle beside the id, and a wait with a zero timeout answers the question without blocking.

That handle also removes the need for the TLS slot. The present comment explains the slot by saying that thread ids are reused, so the list alone cannot tell whether this thread is hooked. With a handle it can: two running threads never share an id, so a record whose thread still runs and whose id is the caller's can only be the caller's own. I therefore drop g_tls, its allocation in DllMain and its release at process detach. As a result, hooking no longer fails when TlsAlloc finds no free index.

I considered using DLL_THREAD_DETACH to clear entries as threads end. DllMain calls DisableThreadLibraryCalls, and that choice would have to be reversed. It would also mean taking the theme lock under the loader lock, which invites a deadlock if any code that holds the theme lock ever needs the loader. Finding ended threads lazily, when a thread is hooked or a refresh walks the list, avoids both problems.

For storage I use a linked list of small malloc'd records. A record is never freed or moved; when its thread has ended, its handle is closed and the next new thread may take it. This makes refresh_all simple: next_running takes the lock, steps to the next record whose thread runs, copies the id out and lets go of the lock. A growable array would need a second allocation for the snapshot on every refresh, and a refresh would then have its own way to fail.

The lock must not be held during EnumThreadWindows. On the calling thread, SendNotifyMessageW runs the window procedure before it returns, so arbitrary window code can run in the middle of the walk. That code may itself start another refresh, since refresh_all is also called from the subclassing side when the display conditions turn. Each walk has its own position and the records stay in place, so a nested walk does not disturb the outer one.

There is a small race to think through. A record the walk has already passed can become free and be given to a new thread, and this walk then misses that thread. I accept this, because a thread that loads a skin probably refreshes the windows of all hooked threads itself at the end of that call. The present snapshot has the same property for a thread that joins after the copy is made.

Failures need care, because the record is now the only evidence that a thread is hooked. If there is no memory for a record or no handle to the thread, I return before setting the hook; otherwise each later call would add another hook to the same thread. If SetWindowsHookExW itself fails, the record is given back. In both cases the thread stays unlisted and the next call tries again, which is already what happens today when the hook cannot be set. The handle comes from DuplicateHandle on GetCurrentThread with SYNCHRONIZE access alone, since waiting is all it is used for.

Under the new code, the 33rd of those running threads finds no free record and gets one at the end of the list. SkinH_SetAero(1) then visits 101 to 133, all 33 of them. If thread 105 has ended before a new thread 140 is hooked, the search for 140 closes the handle of 105 on its way, and 140 takes over that record. The list holds 33 records before and after, and 140 stands where 105 did.

The costs are small. An ended thread keeps one handle open until the next hook or refresh passes its record, and the number of records never exceeds the largest number of hooked threads whose records were occupied at once. Nothing is released at process detach: at process exit the system reclaims the handles and the memory, and the library is probably pinned in memory before any thread is hooked. That last point is worth checking once more.

A test should start more than 32 threads, each with a skinned window and a message loop, have each one load a skin, then switch the glass look and check that the first thread's window receives the refresh message. A second test should start and end threads one after another, well past 32, while one early thread keeps running, and check that the early thread is still refreshed and that the process's handle count does not climb. A third should load a skin twice on one thread and check that there is still one record for it.

@@ -1,6 +1,8 @@
 // The two exported functions, the per-thread creation hooks and the loaded theme.
 #include <windows.h>
 
+#include <cstdlib>
+
 #include "skin_state.h"
 #include "subclass.h"
 
@@ -11,12 +13,47 @@
 
 namespace {
 
-// Threads whose windows we skin. A thread's own hook lives in a TLS slot: thread ids
-// are reused, so the list alone cannot tell whether this thread is hooked.
-constexpr int kMaxThreads = 32;
-DWORD g_threads[kMaxThreads];
-int g_thread_count;
-DWORD g_tls = TLS_OUT_OF_INDEXES;
+// A thread whose windows we skin. Thread ids are reused, so the record keeps a handle too:
+// it is signalled once the thread has ended. Records are never freed or moved, only given
+// to another thread, so a walk may let go of the lock between two of them.
+struct HookedThread {
+  DWORD id;
+  HANDLE thread;  // null: the record is free for the next thread
+  HookedThread* next;
+};
+HookedThread* g_threads;  // under the theme lock
+
+// The helpers down to spare_record() are called under the theme lock.
+void release_record(HookedThread* t) {
+  CloseHandle(t->thread);
+  t->thread = nullptr;
+}
+
+// Takes the record back from a thread that has ended; returns whether it is free.
+bool free_if_ended(HookedThread* t) {
+  if (t->thread != nullptr && WaitForSingleObject(t->thread, 0) == WAIT_OBJECT_0)
+    release_record(t);
+  return t->thread == nullptr;
+}
+
+// The record of the running thread with this id, or null.
+HookedThread* find_thread(DWORD id) {
+  for (HookedThread* t = g_threads; t != nullptr; t = t->next)
+    if (!free_if_ended(t) && t->id == id) return t;
+  return nullptr;
+}
+
+// A free record, or a new one at the end of the list; null when out of memory.
+HookedThread* spare_record() {
+  HookedThread** link = &g_threads;
+  for (; *link != nullptr; link = &(*link)->next)
+    if (free_if_ended(*link)) return *link;
+  auto* t = static_cast<HookedThread*>(std::malloc(sizeof(HookedThread)));
+  if (t == nullptr) return nullptr;
+  *t = HookedThread{0, nullptr, nullptr};
+  *link = t;
+  return t;
+}
 
 LRESULT CALLBACK cbt_hook(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_CREATEWND && g_shared.have_theme) {
@@ -27,21 +64,26 @@
 }
 
 void hook_current_thread() {
-  if (g_tls == TLS_OUT_OF_INDEXES || TlsGetValue(g_tls) != nullptr) return;
   const DWORD tid = GetCurrentThreadId();
-  HHOOK h = SetWindowsHookExW(WH_CBT, cbt_hook, nullptr, tid);
-  if (h == nullptr) return;
-  TlsSetValue(g_tls, h);
+  HookedThread* own;
+  {
+    ThemeLock lock;
+    if (find_thread(tid) != nullptr) return;
+    // Without a record the thread is not hooked: a later call could not tell, and would
+    // hook it twice.
+    own = spare_record();
+    if (own == nullptr) return;
+    HANDLE self = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                         SYNCHRONIZE, FALSE, 0))
+      return;
+    own->id = tid;
+    own->thread = self;
+  }
+  if (SetWindowsHookExW(WH_CBT, cbt_hook, nullptr, tid) != nullptr) return;
+  // Not hooked after all: the next call tries again.
   ThemeLock lock;
-  for (int i = 0; i < g_thread_count; ++i)
-    if (g_threads[i] == tid) return;
-  if (g_thread_count < kMaxThreads) {
-    g_threads[g_thread_count++] = tid;
-  } else {
-    // Full of threads long gone, most likely: the oldest makes room.
-    for (int i = 1; i < kMaxThreads; ++i) g_threads[i - 1] = g_threads[i];
-    g_threads[kMaxThreads - 1] = tid;
-  }
+  release_record(own);
 }
 
 void rebuild_brushes() {
@@ -60,6 +102,16 @@
   if (message != 0 && state_of(hwnd) != nullptr) SendNotifyMessageW(hwnd, message, region, 0);
 }
 
+// The first record after the given one (from the start for null) whose thread still runs,
+// and that thread's id; null at the end of the list.
+HookedThread* next_running(HookedThread* after, DWORD& id) {
+  ThemeLock lock;
+  HookedThread* t = after != nullptr ? after->next : g_threads;
+  while (t != nullptr && free_if_ended(t)) t = t->next;
+  if (t != nullptr) id = t->id;
+  return t;
+}
+
 BOOL CALLBACK refresh_child(HWND child, LPARAM) {
   ask_refresh(child, false);
   return TRUE;
@@ -76,14 +128,10 @@
 }  // namespace
 
 void refresh_all(bool region) {
-  DWORD threads[kMaxThreads];
-  int n;
-  {
-    ThemeLock lock;
-    n = g_thread_count;
-    for (int i = 0; i < n; ++i) threads[i] = g_threads[i];
-  }
-  for (int i = 0; i < n; ++i) EnumThreadWindows(threads[i], refresh_top, region);
+  // The lock is not held while windows are asked: those of this thread answer at once.
+  DWORD id = 0;
+  for (HookedThread* t = next_running(nullptr, id); t != nullptr; t = next_running(t, id))
+    EnumThreadWindows(id, refresh_top, region);
 }
 
 namespace {
@@ -103,11 +151,8 @@
     g_module = instance;
     InitializeCriticalSection(&g_shared.lock);
     InitializeCriticalSection(&g_shared.windows_lock);
-    g_tls = TlsAlloc();
     qskin::set_defaults(g_shared.theme);
     DisableThreadLibraryCalls(instance);
-  } else if (reason == DLL_PROCESS_DETACH && g_tls != TLS_OUT_OF_INDEXES) {
-    TlsFree(g_tls);
   }
   return TRUE;
 }
@@ -144,7 +189,8 @@
   return 1;
 }
 
-// Turns the glass look on (nonzero) or off (0) and redraws the skinned windows.
+// Turns the glass look on (nonzero) or off (0) and redraws the skinned windows of every
+// hooked thread that still runs.
 extern "C" int __stdcall SkinH_SetAero(int on) {
   const bool want = on != 0;
   bool changed;
